Reading an HTTP date currently works only for text of the form "Mon, 01 Jan 2024 10:20:30 GMT". The asctime form, "Mon Jan  1 10:20:30 2024", is refused as an incorrectly shaped string, although HTTP obliges recipients to accept it from older servers. Please make the HTTP date parser accept that form too. It should be read as UTC, with one-digit days padded by a space and two-digit days both working, and with the same range checks on time, day and month. Results for the form accepted today, and the text we write, should stay as they are.

parse_http_date trims the text and then works by fixed positions. Its shape test demands 29 to 33 characters, a trailing " GMT", a space at index 16 and colons at 19 and 22. An asctime date such as "Mon Jan  1 10:20:30 2024" has 24 characters and no zone, so it fails on length alone and comes back as "incorrectly shaped string". The HTTP specification tells senders to write the longer form but tells recipients to keep accepting asctime, so this is a gap in a parser whose input comes from other people's servers.

The information in the two forms is almost the same. Both hold an abbreviated weekday, a three-letter month with a space on each side, a two-character day, a four-digit year and an eight-character time. What differs is where each field starts, how a one-digit day is padded, and whether a zone and a fraction can appear. That suggests one parser with two sets of positions instead of two parsers.

So I describe each form by a small struct holding the start of the day, month, year and time. The existing form has 5, 8, 12 and 17 for these, and asctime has 8, 4, 20 and 11. After the shape is known, the function picks one layout and takes its substrings relative to it. A separate asctime function would be easy to write, but it would repeat the range checks, their message texts and the final day arithmetic, and the two copies could drift apart.

The choice between the forms has to be unambiguous and must not disturb texts that parse today. An asctime date is exactly 24 characters long, which is below the present minimum of 29, so no text that passes the present shape test can be taken for one. I also require the spaces at 3, 7, 10 and 19 and the colons at 13 and 16. A truncated "Mon, 01 Jan 2024 10:20:3" also has 24 characters, but it has a comma at index 3, so it still gets "incorrectly shaped string".

Take "Sun Nov  6 08:49:37 1994". Under the present lines its size of 24 is less than 29, and the result is the shape error. Under the new lines it matches the asctime shape, the time is read from 11, the month from 4, the year from 20 and the day from 8, and the result is second 784111777 with 0 nanoseconds. That is the same instant as "Sun, 06 Nov 1994 08:49:37 GMT". A two-digit day works the same way: "Tue Nov 15 08:12:31 1994" gives 784887151.

The day needs one special step. In asctime a one-digit day is padded with a space, so the two characters are " 6", and read_int probably yields no value for text that starts with a space. I drop that space, but only for asctime. Doing it for both forms would quietly start accepting "Mon,  1 Jan 2024 10:20:30 GMT", which nobody asks for and which should keep its integer error. If both characters are spaces, one remains, and that should end in the same integer error.

The fraction branch currently looks at index 25, which is out of bounds for a 24-character text. Index 25 is simply the time's start plus 8, so I write it that way. For the existing layout it is still 25, and for asctime it is 19, where the shape test has already found a space. An asctime date therefore never enters the fraction branch and never fails the check that follows it, and no extra condition is needed there.

The month lookup carries over by taking its positions relative to the month's start. For the existing form these are still 7 and 11 for the spaces and 7 for the five characters in the error, so that message stays the same. For asctime, an unknown name such as "Foo" gives "invalid month: " followed by " Foo ". The weekday is not compared with the date in the current code, and I leave it equally unchecked for asctime, so that the two forms are equally strict.

I leave the other obsolete HTTP form, the one with a two-digit year, alone. Its century depends on the current date, and this function has no clock, so the same text could mean different instants on different days. Output does not change either, since senders should write only the longer form. The fuzz target that formats a date and parses it again should see no difference, because what we write still goes through the existing layout.

Tests should pin both asctime examples above, each equal to its counterpart in the longer form, and one with surrounding whitespace, as trimming comes first. They should also check that 29 February passes in 2024 and fails in 2023, that hour 24 gives the range message, and that an unknown month gives the month message. On the other side, asctime text with " GMT" appended has 28 characters and must still be refused for its shape, and the space-padded day in the longer form must still be an error.

@@ -32,6 +32,26 @@
 // this order.
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Where the fields of an HTTP date start. In both forms the time is eight characters long and the
+// month has a space on either side.
+struct HttpDateLayout {
+  std::size_t day;
+  std::size_t month;
+  std::size_t year;
+  std::size_t time;
+};
+// "Mon, 01 Jan 2024 10:20:30 GMT", the form that format_http_date writes.
+constexpr HttpDateLayout kFixdateLayout = {.day = 5, .month = 8, .year = 12, .time = 17};
+// "Mon Jan  1 10:20:30 2024", the obsolete asctime form. It names no zone; HTTP defines it as UTC.
+constexpr HttpDateLayout kAsctimeLayout = {.day = 8, .month = 4, .year = 20, .time = 11};
+
+// Tests the separators only, not the fields. The length comes first and keeps the indexes in
+// bounds.
+bool has_asctime_shape(std::string_view s) {
+  return s.size() == 24 && s[3] == ' ' && s[7] == ' ' && s[10] == ' ' && s[13] == ':' &&
+         s[16] == ':' && s[19] == ' ';
+}
 
 struct Civil {
   std::int64_t year;
@@ -457,9 +477,9 @@
   return *r;
 }
 
-// Works by fixed positions. In "Mon, 01 Jan 2024 10:20:30 GMT" the day starts at 5, the month at
-// 8, the year at 12 and the time at 17; that is 29 characters, and a dot with three digits makes
-// 33.
+// Works by fixed positions, taken from kFixdateLayout or kAsctimeLayout. The usual form, "Mon, 01
+// Jan 2024 10:20:30 GMT", is 29 characters, and a dot with three digits makes 33. The asctime form
+// is always 24, so no text fits both.
 std::expected<DateTime, DateTimeParseError> parse_http_date(std::string_view text) {
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return invalid("date-time must be ASCII");
@@ -469,13 +489,18 @@
   // For blank text find_last_not_of returns npos, and adding one wraps to 0, so the view stays
   // empty and fails the length test.
   text = text.substr(0, text.find_last_not_of(kSpace) + 1);
+  const bool is_asctime = has_asctime_shape(text);
   // The length must be tested first, because the fixed indexes that follow are in bounds only for
   // 29 characters or more.
-  if (text.size() < 29 || text.size() > 33 || !text.ends_with(" GMT") || text[16] != ' ' ||
-      text[19] != ':' || text[22] != ':')
+  if (!is_asctime &&
+      (text.size() < 29 || text.size() > 33 || !text.ends_with(" GMT") || text[16] != ' ' ||
+       text[19] != ':' || text[22] != ':'))
     return invalid("incorrectly shaped string");
+  const HttpDateLayout& at = is_asctime ? kAsctimeLayout : kFixdateLayout;
   std::uint32_t nanos = 0;
-  if (text[25] == '.') {
+  // Only the usual form can have a fraction: in asctime the character after the time is known to
+  // be a space.
+  if (text[at.time + 8] == '.') {
     const std::string_view frac = text.substr(26, text.size() - 4 - 26);
     auto v = read_int<std::uint32_t>(frac);
     if (!v) return int_error();
@@ -484,27 +509,30 @@
     // 100,000,000.
     static constexpr std::uint32_t kScale[] = {0, 100'000'000, 10'000'000, 1'000'000};
     nanos = *v * kScale[frac.size()];
-  } else if (text[25] != ' ') {
+  } else if (text[at.time + 8] != ' ') {
     return invalid("incorrectly shaped string");
   }
-  auto hour = read_int<std::uint32_t>(text.substr(17, 2));
-  auto minute = read_int<std::uint32_t>(text.substr(20, 2));
-  auto second = read_int<std::uint32_t>(text.substr(23, 2));
+  auto hour = read_int<std::uint32_t>(text.substr(at.time, 2));
+  auto minute = read_int<std::uint32_t>(text.substr(at.time + 3, 2));
+  auto second = read_int<std::uint32_t>(text.substr(at.time + 6, 2));
   if (!hour || !minute || !second) return int_error();
   const std::string_view out_of_range = "time components are out of range: ";
   if (*hour > 23) return invalid(std::string(out_of_range) + range_text("hour", 0, 23));
   if (*minute > 59) return invalid(std::string(out_of_range) + range_text("minute", 0, 59));
   if (*second > 59) return invalid(std::string(out_of_range) + range_text("second", 0, 59));
   // Zero means no match. A month counts only with a space on both sides and the exact spelling in
-  // kMonths, and the error shows the five characters from position 7.
+  // kMonths, and the error shows the name with the character before and after it.
   unsigned month = 0;
-  if (text[7] == ' ' && text[11] == ' ') {
+  if (text[at.month - 1] == ' ' && text[at.month + 3] == ' ') {
     for (unsigned i = 0; i < kMonths.size(); ++i)
-      if (text.substr(8, 3) == kMonths[i]) month = i + 1;
-  }
-  if (month == 0) return invalid("invalid month: " + std::string(text.substr(7, 5)));
-  auto year = read_int<std::int64_t>(text.substr(12, 4));
-  auto day = read_int<std::uint32_t>(text.substr(5, 2));
+      if (text.substr(at.month, 3) == kMonths[i]) month = i + 1;
+  }
+  if (month == 0) return invalid("invalid month: " + std::string(text.substr(at.month - 1, 5)));
+  auto year = read_int<std::int64_t>(text.substr(at.year, 4));
+  std::string_view day_text = text.substr(at.day, 2);
+  // asctime pads a one-digit day with a space, where the usual form requires a zero.
+  if (is_asctime && day_text.front() == ' ') day_text.remove_prefix(1);
+  auto day = read_int<std::uint32_t>(day_text);
   if (!year || !day) return int_error();
   // The month is known to be 1 to 12 by now, as days_in_month requires.
   const unsigned mdays = days_in_month(*year, month);
